The fault matrix breaks LOG and RETRO retrievals only at record 5, configuration reads only at the start command and block 3, and the blocks of a configuration write only at block 2. A mistake at the edge of one of these loops would go unnoticed, such as a lost last record taken for the end of the retrieval. Please also cover the first and the last of the 10 records for LOG and RETRO, the first block of a configuration read and of a write, and a shorter last block of a read, each with all five kinds of fault. The existing rows should keep their names and expectations.

The step table breaks each repeated exchange in the middle. `kBrokenRecord` is 4, so both record rows let four requests through and break the fifth. The configuration read has a block row with an `after` of 2, and the configuration write has one with an `after` of 1. The positions where loops most often go wrong, the first pass and the last one, have no rows for records, and the block rows leave out the first block of either transfer.

Those positions matter because a retrieval loop can treat them differently without anyone intending it. If the first record fails, no record has been read yet, and the output must not gain a line from the broken reply. If the tenth fails, a loop that checks its end condition before the result could finish as though all were well. The row for record 5 exercises neither situation, since it has good records before it and outstanding ones after it.

The record rows are tied to the middle position by two constants. `kFourThenNotOk` fixes the number of complete lines at `kBrokenRecord`, and `kRecordBroken` repeats that outcome for all five kinds of fault. Two more positions would need two more pairs of constants, and each row would state its position twice, once in `after` and once in the expected lines. I prefer a small constexpr function, `RecordStep`, which takes the record number and derives both values from it, so they cannot disagree.

For record 5 the function gives an `after` of 4 and five outcomes of `kNotOkLabel` with 4 lines, exactly what the row holds today. For record 10, passed as `kRecords`, it gives an `after` of 9 and 9 expected lines. For record 1 both values are 0. The same three positions apply to LOG with `long:26` and to RETRO with `long:92`. `kBrokenRecord` has no further purpose then, so it goes together with the two outcome constants.

The first block of a configuration read should behave like block 3. Silence, a spoiled header and a hang-up leave no valid reply, a pause cuts the block short of the count it claims, and a wrong packet checksum is not judged. I give that set of outcomes a name, `kReadBlockBroken`, because three rows share it. The row for the start command happens to have the same values, but its paused case fails for a different reason, which its comment explains, so it keeps its own list.

The last block of a read needs more than another `after` value. Its position depends on the length of the text the simulator holds, and the table does not state that length. Computing it from the model would work, but the size of the final block would still depend on the default text. Instead, a step can ask the controller to hold the 100-byte text from `HundredBytes`, which the write rows already use. The simulator reads in blocks of 40 bytes by default, so the blocks are 40, 40 and 20 bytes, and an `after` of 2 hits the final, shorter one.

The paused case shows why a known length helps. A read reply is three leading bytes, the text and a two-byte checksum, so the last block's reply is 25 bytes long. The pause splits it in two halves, so only about 12 bytes arrive first while the reply claims 20 bytes of text, and the read has to end with NOT OK. With a wrong packet checksum the read should succeed and the 100-byte text should be shown, which also confirms that a shorter final block is read whole.

The flag for this is a trailing member of `Step` with a default of false, so the other entries need no change. The text goes into the simulator through its own `StartWrite`, `WriteBlock` and `FinishWrite`, called directly on the store. That sends no request over the line, so it does not use up the fault's `after` count. It has to happen before the test copies the controller's configuration into `model_config`, since that copy is probably what the shown text is compared with.

For the write, the first block joins block 2 with the same `kShortStep` outcomes. A paused reply already passes on its first half, so that kind still expects OK, and so does the spoiled packet checksum. I leave the write's last block out: after a pause there, the stray half could be taken for the reply to STOP, and a check of the controller's text could then race with the controller handling STOP. A row that might fail only on a loaded machine is not worth having.

Seven new steps with five kinds of fault each make 35 more rows. The silent ones wait out the first-byte time-out, which the test's clock probably shortens to a little over a second, so the added running time is acceptable. The rows for record 5, read block 3 and write block 2 keep their names and expected values, so a failure in one of the new rows points directly at the first or the last position.

@@ -45,18 +45,30 @@
   const char* target;  // fault target: long:CODE, short:CODE, block:OP
   int after;           // requests of that kind answered normally first
   std::array<Expected, 5> outcome;
+  // The controller holds the text of HundredBytes instead of its own configuration, so
+  // that the last block of a read is known: the third, of 20 bytes.
+  bool holds_hundred_bytes = false;
 };
 
 constexpr int kRecords = 10;     // LOG and RETRO read the last 10 records
-constexpr int kBrokenRecord = 4;  // records read before the broken one
 constexpr int kLogPointer = 600;
 
 constexpr Expected kNotOk{Shown::kNotOkLabel, 0};
-constexpr Expected kFourThenNotOk{Shown::kNotOkLabel, kBrokenRecord};
 constexpr Expected kOk{Shown::kOkMessage};
 constexpr Expected kNotOkMessage{Shown::kNotOkMessage};
-constexpr std::array<Expected, 5> kRecordBroken{kFourThenNotOk, kFourThenNotOk, kFourThenNotOk,
-                                                kFourThenNotOk, kFourThenNotOk};
+
+// A retrieval whose record number `record` (1 is the first) is broken: whatever the
+// fault, the records before it stay in the file and the run ends with "NOT OK".
+constexpr Step RecordStep(const char* name, Op op, const char* target, int record) {
+  const int read = record - 1;
+  const Expected broken{Shown::kNotOkLabel, read};
+  return {name, op, target, read, {broken, broken, broken, broken, broken}};
+}
+
+// A read block's checksum is not checked; a paused block is cut short of the count it
+// claims.
+constexpr std::array<Expected, 5> kReadBlockBroken{kNotOkMessage, kNotOkMessage, kOk, kNotOkMessage,
+                                                   kNotOkMessage};
 // Short-header replies carry no checksum that is checked, and the first half of a
 // paused reply already passes as an answer.
 constexpr std::array<Expected, 5> kShortStep{kNotOkMessage, kNotOkMessage, kOk, kOk, kNotOkMessage};
@@ -73,7 +85,9 @@
      {Expected{Shown::kNotOkLabel, 0, true}, Expected{Shown::kNotOkLabel, 0, true},
       Expected{Shown::kNotOkLabel, 0, true}, Expected{Shown::kNotOkLabel, 0, true},
       Expected{Shown::kNotOkLabel, 0, true}}},
-    {"LOG record 5", Op::kLog, "long:26", kBrokenRecord, kRecordBroken},
+    RecordStep("LOG record 1", Op::kLog, "long:26", 1),
+    RecordStep("LOG record 5", Op::kLog, "long:26", 5),
+    RecordStep("LOG last record", Op::kLog, "long:26", kRecords),
     // Pointer 0 reads as "NOT OK" and the retrieval goes on with the last index 999:
     // the 10 records there arrive whole and the run ends without a label. Paused, the
     // pointer reply's second half spoils the first record's reply.
@@ -81,15 +95,19 @@
      {Expected{Shown::kNothing, kRecords, true}, Expected{Shown::kNothing, kRecords, true},
       Expected{Shown::kNothing, kRecords, true}, Expected{Shown::kNotOkLabel, 0, true},
       Expected{Shown::kNotOkLabel, 0, true}}},
-    {"RETRO record 5", Op::kRetro, "long:92", kBrokenRecord, kRecordBroken},
+    RecordStep("RETRO record 1", Op::kRetro, "long:92", 1),
+    RecordStep("RETRO record 5", Op::kRetro, "long:92", 5),
+    RecordStep("RETRO last record", Op::kRetro, "long:92", kRecords),
     // Paused, the second half of its reply stands before the first block's reply and
     // claims 72 bytes (its checksum's low byte), more than arrived.
     {"config read start (61)", Op::kConfigRead, "short:61", 0,
      {kNotOkMessage, kNotOkMessage, kOk, kNotOkMessage, kNotOkMessage}},
-    // A paused block is cut short of the count it claims.
-    {"config read block 3", Op::kConfigRead, "block:17", 2,
-     {kNotOkMessage, kNotOkMessage, kOk, kNotOkMessage, kNotOkMessage}},
+    {"config read block 1", Op::kConfigRead, "block:17", 0, kReadBlockBroken},
+    {"config read block 3", Op::kConfigRead, "block:17", 2, kReadBlockBroken},
+    // All but the last 20 bytes have arrived: still no text to show.
+    {"config read last block", Op::kConfigRead, "block:17", 2, kReadBlockBroken, true},
     {"config write START", Op::kConfigWrite, "short:21", 0, kShortStep},
+    {"config write block 1", Op::kConfigWrite, "block:16", 0, kShortStep},
     {"config write block 2", Op::kConfigWrite, "block:16", 1, kShortStep},
     {"config write STOP", Op::kConfigWrite, "short:23", 0, kShortStep},
     // Only the length of the script reply is judged: a spoiled checksum passes.
@@ -120,7 +138,17 @@
   return lines;
 }
 
-// A configuration text of 100 bytes: START, blocks of 40, 40 and 20 bytes, STOP.
+// Makes `text` the controller's configuration without a request on the line, so that no
+// fault counts it.
+void HoldConfiguration(tarvex::sim::ControllerModel& model, const std::string& text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  model.config().StartWrite();
+  model.config().WriteBlock(0, bytes);
+  model.config().FinishWrite();
+}
+
+// A configuration text of 100 bytes. Written: START, blocks of 40, 40 and 20 bytes,
+// STOP; read: blocks of the same sizes.
 std::string HundredBytes() {
   std::string text = "{\"name\": \"pump station\", \"period\": 10,";
   while (text.size() < 99) text += ' ';
@@ -162,6 +190,10 @@
     sim.shell.Click(form.Last10);
     const auto path = sim.ChooseFile(s.op == Op::kRetro ? "out.ret" : "out.log");
     const std::string config = HundredBytes();
+    if (s.holds_hundred_bytes) {
+      sim.server().WithModel(
+          [&](tarvex::sim::ControllerModel& model) { HoldConfiguration(model, config); });
+    }
     std::int32_t archive_pointer = 0;
     std::string model_config;
     std::string model_script;
